Several record utility tests sample the documented inputs and stop short of the limits. The lead-count table ends at code 12, and the long filter caption is checked for some of its low-pass and high-pass codes. The limb leads are derived from one sample per lead, and the exact-fit cases do not cover a single Code 128 character or a full rhythm slot. A wrong table entry, lead stride or size comparison could pass unnoticed. Please extend the tests to the remaining documented codes and to both sides of these limits, keeping the existing checks and the library as they are.

The utilities tested here are mostly lookup tables, formulas and size comparisons. A test of such code is worth as much as the inputs it picks, and in several places the present picks leave documented inputs out. I want to fill those places in without touching the library, so each expectation has to follow from what the headers document or from values that the tests already assert.

The lead counts come first. The table lists codes 0 to 12 and -1, and the loop compares each with a literal count. LeadSet is a uint16_t in SEcgWaveSettings, so most values the field can hold are not checked. A lookup that indexes an array without a range check could return the right count for 12 and something arbitrary for 13 or 40000.

EcgStoredRecord.h already has a constexpr function, EcgLeadCountOfLeadSet, with the same documented mapping. I keep the literal table, because it fixes the actual numbers, and then compare the two functions over 0 to 0xFFFF. The comparison alone would be weaker, since both functions could be wrong in the same way. Together they fix the known codes and show that the two definitions agree everywhere in the field's range.

Rhythm records count leads differently: RhythmLeadCount is documented as 3 for code 1 and 1 otherwise. Code 1 is exactly where the two counts are easy to confuse, because the ordinary table says 15 for it. I give this its own test over the same range, so that a failure names the right rule. Both loops use ASSERT_EQ, because a broken default branch would otherwise print tens of thousands of failures.

For Code 128, the tight-buffer checks use an empty text, which yields 35 modules and needs 36 characters with the terminating zero. That leaves the per-character part of the formula 11 x (n + 3) + 3 untested at its limit. With one character the result is 46 modules and the destination needs 47. A capacity of 46 must therefore be refused with an empty destination, and 47 must succeed. A capacity check that forgot to count the characters would pass at n = 0 and fail here.

The single characters I choose are the two ends of the accepted range, 32 and 127, since the interface refuses anything outside 32..127. Their neighbours 0x1F and 0x80 have to give -1. I do not write out the bars of character 127 by hand. Instead I compare the UTF-16 entry with Code128Pattern for the same byte, which shows that the conversion passes the character through unchanged. For the refused bytes I also check that Code128Pattern leaves its output string alone, because BarcodePatterns.h promises that.

I considered checking that EncodeCode128 appends to a non-empty destination, as its comment says. How existing text counts against the capacity is not spelled out clearly enough for me to fix a number, so I leave that out. Every destination in the new Code 128 checks starts empty.

The long caption rows use low-pass codes 5, 0, 1 and 7 and high-pass codes 0, 6, 4 and 9. The codes 7 and 9 are there for the question marks. Low-pass codes 2, 3, 4 and 6 and high-pass codes 1, 2, 3 and 5 are therefore missing, although the comments in SEcgWaveSettings give a frequency for each. Four more rows cover all eight. For example, notch 1, low-pass 2 and high-pass 1 on the "Zubra" model must read "Notch:50Hz 0.01Hz-35Hz". If the entries for 35 and 75 were swapped today, no long-form row would notice. With the new rows, the first one fails at once.

High-pass codes 2 and 3 both mean 0.02 Hz according to that comment. This looks like a slip when seen in a table, so I say in a comment next to the rows that it is intended. I place the rows directly after the existing long-form ones and before the "Mirel-WQ" and "ECG" rows. Those two use other forms, and the field comment says that their notch codes are their own.

The limb-lead test calls DeriveLimbLeads with a count of 1, so the six leads are neighbours in memory. This fixes the arithmetic, but it makes the stride invisible: an implementation that ignored count when finding a lead would still pass. The new test puts the same three sample pairs into one call with a count of 3. The second sample has I = -3 at index 1 and II = 5 at index 4, so III = 8 has to appear at index 7, and a confusion between lead and sample puts it elsewhere.

I also give that buffer a seventh lead with values of its own. The function is documented to derive leads 2 to 5, and a real recording has chest leads after them, so writing too far would damage measured data. The expected array includes I, II and the seventh lead, so both the inputs and the lead behind the derived ones are compared. The derived leads start with non-zero filler, which means that a value that is never written shows up as well.

AnalysisRecordSize is checked for types 1, 2 and 5. The interface gives 0 for any type other than the first two, so I add the unassigned numbers around them, the late-potential and heart-rate-variability types 6 and 7, and -1. A neighbour such as 3 or 0 is where an off-by-one table index would show, and a wrong non-zero size there would make a caller allocate a buffer for a layout that does not exist.

For BuildAnalysisRecord, the type 1 case with 60000 samples in each of 18 leads fills the record exactly and returns 0. Its counterpart is the same record in a buffer one byte shorter, 2466979 bytes, which must be refused. This tests the buffer size itself, whereas a larger sample count tests the need. I use a fresh zeroed buffer for it, because only then does a count of the zero bytes prove that a refused call has written nothing.

The type 2 case checks 100001 samples against slots of 100000, but not a slot that is exactly full. A comparison written as "greater or equal" would reject a valid recording and still satisfy the present check. Three full slots take 600000 bytes, and the other 12968 bytes of the 612968 are probably the areas before the samples, including the rhythm block. So 100000 samples should fit the full size and fail with one byte less. I check only the builder here and do not read that record back, because the reader's own limit on counts is a separate question that would still have to be checked.

@@ -41,6 +41,18 @@
     const std::pair<int, int> cases[] = {{0, 12}, {1, 15}, {2, 15}, {3, 16}, {4, 18}, {5, 15}, {6, 3},
                                          {7, 1},  {8, 12}, {9, 12}, {10, 12}, {11, 3}, {12, 12}, {-1, 12}};
     for (const auto& [code, leads] : cases) EXPECT_EQ(signal.LeadCountOfLeadSet(code), leads) << code;
+    // The lead set is a 16-bit field of the wave settings. Every value it can hold has to give the
+    // same count as the constexpr function declared next to those settings.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(signal.LeadCountOfLeadSet(code), EcgLeadCountOfLeadSet(code)) << code;
+}
+
+TEST_F(RecordUtil, LeadCountsOfRhythmRecords)
+{
+    // Code 1 means three leads in a rhythm record, not the 15 of a resting ECG. Any other code
+    // means a single lead.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(RhythmLeadCount(code), code == 1 ? 3 : 1) << code;
 }
 
 TEST_F(RecordUtil, Code128OfAbc)
@@ -74,6 +86,32 @@
     // than the returned length.
     EXPECT_EQ(signal.EncodeCode128(u"", tight, 35), -1);
     EXPECT_EQ(signal.EncodeCode128(u"", tight, 36), 35);
+}
+
+TEST_F(RecordUtil, Code128AtTheEndsOfTheCharacterRange)
+{
+    // The first and the last character of code set B, each as UTF-16 and as a single byte.
+    const std::pair<const char16_t*, const char*> inside[] = {{u" ", " "}, {u"\x7f", "\x7f"}};
+    for (const auto& [text, bytes] : inside) {
+        // One character gives 4 * 11 + 2 = 46 modules and needs 11 * (1 + 3) + 3 = 47 characters.
+        char bars[47] = "";
+        EXPECT_EQ(signal.EncodeCode128(text, bars, 46), -1);
+        EXPECT_STREQ(bars, "");
+        EXPECT_EQ(signal.EncodeCode128(text, bars, 47), 46);
+        std::string pattern;
+        ASSERT_TRUE(Code128Pattern(bytes, pattern));
+        EXPECT_EQ(std::string(bars), pattern);
+    }
+    // Their neighbours outside the range are refused, and both outputs stay as they were.
+    const std::pair<const char16_t*, const char*> outside[] = {{u"\x1f", "\x1f"}, {u"\x80", "\x80"}};
+    for (const auto& [text, bytes] : outside) {
+        char bars[64] = "";
+        EXPECT_EQ(signal.EncodeCode128(text, bars, sizeof bars), -1);
+        EXPECT_STREQ(bars, "");
+        std::string pattern = "101";
+        EXPECT_FALSE(Code128Pattern(bytes, pattern));
+        EXPECT_EQ(pattern, "101");
+    }
 }
 
 TEST_F(RecordUtil, Code128SymbolsAreDistinctAndWellFormed)
@@ -118,6 +156,11 @@
         {"Zubra", 0, 0, 6, 500, u"Notch:OFF 0.8Hz-250Hz"},
         {"", 2, 1, 4, 500, u"Notch:60Hz 0.35Hz-25Hz"},
         {"Mirel-KF", 3, 7, 9, 500, u"Notch:? ?Hz-?Hz"},
+        // The remaining codes of the long form. High-pass codes 2 and 3 both stand for 0.02Hz.
+        {"Zubra", 1, 2, 1, 500, u"Notch:50Hz 0.01Hz-35Hz"},
+        {"Zubra", 2, 3, 2, 500, u"Notch:60Hz 0.02Hz-75Hz"},
+        {"Mirel-KF", 0, 4, 3, 500, u"Notch:OFF 0.02Hz-100Hz"},
+        {"Mirel-KF", 2, 6, 5, 500, u"Notch:60Hz 0.5Hz-250Hz"},
         {"Mirel-WQ", 0, 0, 0, 800, u" 0.05-150Hz"},
         {"ECG", 2, 0, 0, 1000, u" H50 d 75Hz"},
         {"ECG", 3, 0, 0, 960, u" H60 d 35Hz"},
@@ -169,6 +212,30 @@
     }
 }
 
+TEST_F(RecordUtil, LimbLeadsOfSeveralSamples)
+{
+    // The same three pairs of I and II in one call, lead after lead. With three samples per lead a
+    // mix-up of leads and samples puts the results in the wrong places. The seventh lead stands
+    // for the chest leads, which the function must not touch.
+    int16_t s[7 * 3] = {
+        100, -3, -30000,  // I
+        300, 5, 30000,    // II
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // overwritten
+        21, 22, 23,
+    };
+    const int16_t expected[7 * 3] = {
+        100, -3, -30000,
+        300, 5, 30000,
+        200, 8, -5536,     // III
+        -200, -1, -32768,  // aVR
+        -50, -5, 20536,    // aVL
+        250, 6, -20536,    // aVF
+        21, 22, 23,
+    };
+    DeriveLimbLeads(s, 3);
+    for (int i = 0; i < 7 * 3; ++i) EXPECT_EQ(s[i], expected[i]) << "lead " << i / 3 << " sample " << i % 3;
+}
+
 TEST_F(RecordUtil, ClassifiesModelTexts)
 {
     // The text "ECG" alone is a family of its own, but as a prefix it does not decide: "ECG-KF"
@@ -191,6 +258,8 @@
     EXPECT_EQ(signal.AnalysisRecordSize(1), 2466980);
     EXPECT_EQ(signal.AnalysisRecordSize(2), 612968);
     EXPECT_EQ(signal.AnalysisRecordSize(5), 0);
+    // The same holds for the other record types and for numbers that are no record type.
+    for (int type : {-1, 0, 3, 4, 6, 7, 8}) EXPECT_EQ(signal.AnalysisRecordSize(type), 0) << type;
 }
 
 // A patient of the given age in days, written into a type-1 analysis record.
@@ -251,6 +320,11 @@
     b.wave.SampleCount = 60000;
     EXPECT_EQ(signal.BuildAnalysisRecord(r.data(), static_cast<int>(r.size()), b.header, b.exam, b.patient, b.wave,
                                          b.rhythm, b.results), 0);
+    // The same record is refused by a buffer one byte shorter, which again stays all zero.
+    std::vector<uint8_t> shorter(2466979);
+    EXPECT_EQ(signal.BuildAnalysisRecord(shorter.data(), static_cast<int>(shorter.size()), b.header, b.exam,
+                                         b.patient, b.wave, b.rhythm, b.results), -1);
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), 0), static_cast<long>(shorter.size()));
     // Other types write only the patient and wave areas, which still need 1794 bytes.
     b.header.RecordType = 5;
     std::vector<uint8_t> small(100);
@@ -371,6 +445,17 @@
     // The slots are 100000 samples apart in the record, but the leads must come back directly
     // after one another, 4000 samples each, as in the source.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.wave.Samples));
+    // Leads that fill their slots need the whole record: one byte less is refused with nothing
+    // written, and the full size is enough.
+    b.wave.SampleCount = 100000;
+    std::vector<int16_t> full(3 * 100000);
+    b.wave.Samples = full.data();
+    std::vector<uint8_t> whole(612968);
+    EXPECT_EQ(signal.BuildAnalysisRecord(whole.data(), static_cast<int>(whole.size()) - 1, b.header, b.exam,
+                                         b.patient, b.wave, b.rhythm, b.results), -1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()));
+    EXPECT_EQ(signal.BuildAnalysisRecord(whole.data(), static_cast<int>(whole.size()), b.header, b.exam,
+                                         b.patient, b.wave, b.rhythm, b.results), 0);
     // A lead longer than its slot does not fit the record.
     b.wave.SampleCount = 100001;
     std::vector<int16_t> longer(3 * 100001);
